Once a typed folder has been resolved, a refusal names only its canonical path. If DIR1 or DIR2 was reached through a symbolic link, the message can show a path the user never typed. "DIR1 and DIR2 are the same folder" is then puzzling, because two different paths were given. Refusals that show a canonical path should also say what was typed for a folder whenever links led somewhere else. This covers the same-folder and overlap refusals too. When the two differ only in spelling, such as a relative path or a trailing slash, the messages should stay as they are.

The refusals that follow resolution are all built from the canonical path. The not-a-folder, cannot-be-listed and cannot-be-read messages use `canonical.string()`, the conversion failure uses `root.native`, and `ResolveRoots` uses `a->native` and `b->native`. That is the right path to show, because it is the folder that was really examined. But when a symbolic link sits somewhere in the typed path, the canonical text may share nothing with what the user entered.

The same-folder refusal shows this best. Suppose DIR1 is typed as `/srv/data` and DIR2 as `/home/ann/current`, where `current` is a link to `/srv/data`. The present text is "DIR1 and DIR2 are the same folder ('/srv/data')". It is correct, but it never mentions `/home/ann/current`, so the user has to work out alone that the link is the cause. With the new lines, the same input gives that text followed by "; DIR2 was typed as '/home/ann/current'". DIR1 gets no remark, because its typed path and its canonical path agree.

I don't want to replace the canonical path with the typed one. For an overlap, the canonical paths are what show the nesting, and the typed ones could hide it. I also don't want to print both paths every time, since most inputs involve no links and the extra words would only be noise. So the canonical path stays where it is, and the typed text is appended when it carries information. Appending also keeps the existing wording intact as the beginning of the message, which matters if anything matches on part of it.

The question is when the typed text counts as different. A plain string comparison is too eager: `data`, `./data/` and `/home/ann/data` may all name the same place without any link. Instead, `TypedNote` makes the typed path absolute, normalises it lexically and compares the result with the canonical path. Lexical normalisation never looks at links, so a remaining difference means that resolving the path on the file system led somewhere the text alone does not say.

The trailing slash needs care. From `/home/ann`, typing `./data/` becomes `/home/ann/./data/` and normalises to `/home/ann/data/`, which still ends in a slash and therefore has no filename. Taking `parent_path()` in that case gives `/home/ann/data`, which equals the canonical path, so nothing is appended. The root folder is safe too, because `parent_path()` of `/` is `/` itself. A typed path with `..` after a link can normalise to a different folder than the one it really reaches, and then the remark rightly appears.

I word the remark as "was typed as" and not as "is a link to". The link may be in the middle of the path and not at its end, so a claim about the last component could be false. What was typed is always true. If the typed path cannot be made absolute a second time, `TypedNote` returns an empty string: the refusal is already decided by then, and a missing hint must not turn into another failure.

There is one trap in the `opendir` branch. The present code passes `errno` to `strerror` inside the same expression that builds the message. If `TypedNote` joins that expression, it may query the current directory, and the order in which the operands are evaluated is not fixed, so `errno` could change before it is read. I therefore save it in `openError` first, much as the read loop keeps its error in `readError`. The read branch already works from a saved value and only needs the remark at its end.

The two refusals in `ResolveRoots` each concern both folders, so a small lambda, `typedNotes`, builds the remarks for DIR1 and DIR2 together and both refusals use it. It runs only when a refusal is being written, so a pair that is accepted does no extra work. I could store the typed text in `Root` instead, but that struct is part of what the rest of the host uses, and `ResolveRoots` already has `typed1` and `typed2` at hand.

For callers, the only difference is a longer `reason` in these cases. `host/Run.cpp` passes `reason` to `ResolveRoots` and probably prints it, so the text still has to read as one sentence; a semicolon followed by the remark does that. Which folders are accepted or refused does not change, because none of the conditions change.

A test should use a link to DIR1 as DIR2 and check that the reason keeps the same-folder text and names the link. A second case should link to a folder inside DIR1 and check the overlap text. A third should type a real folder twice, once with a trailing slash, and check that no remark appears. A link to a regular file would pin down the not-a-folder message. The unreadable-folder cases are harder to test, because a run as root can list a folder whatever its mode bits say.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The end of a refusal that shows the canonical path `native`: "; DIR1 was typed as '...'" when
+// links led from the typed path to another place, and nothing when the two differ in spelling
+// only (a relative path, "." or "..", a trailing '/').
+std::string TypedNote(const char* which, const std::string& typed, const std::string& native) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(fs::path(typed), ec);
+    // The refusal stands without the note, so a failure here is not reported.
+    if (ec) return "";
+    // Pure text work that follows no link: what still differs afterwards was changed by one.
+    fs::path plain = absolute.lexically_normal();
+    // The normal form keeps a trailing '/', which a canonical path never has (except "/").
+    if (!plain.has_filename()) plain = plain.parent_path();
+    if (plain == fs::path(native)) return "";
+    return std::string("; ") + which + " was typed as '" + typed + "'";
+}
+
 // On failure the result is empty and reason holds one line that starts with `which`; on success
 // reason is left untouched.
 std::optional<Root> ResolveOne(const std::string& typed, const char* which, std::string& reason) {
@@ -45,14 +61,18 @@
         return std::nullopt;
     }
     if (!fs::is_directory(canonical, ec)) {
-        reason = std::string(which) + " '" + canonical.string() + "' is not a folder";
+        reason = std::string(which) + " '" + canonical.string() + "' is not a folder" +
+                 TypedNote(which, typed, canonical.string());
         return std::nullopt;
     }
     // Listing it for real is the only sure test (root bypasses access()).
     DIR* dir = opendir(canonical.c_str());
     if (dir == nullptr) {
+        // Saved before TypedNote, which may change errno.
+        const int openError = errno;
         reason = std::string(which) + " '" + canonical.string() +
-                 "' cannot be listed: " + std::strerror(errno);
+                 "' cannot be listed: " + std::strerror(openError) +
+                 TypedNote(which, typed, canonical.string());
         return std::nullopt;
     }
     // readdir returns null both at the end and on an error, and errno tells them apart only if it
@@ -65,7 +85,8 @@
     closedir(dir);
     if (readError != 0) {
         reason = std::string(which) + " '" + canonical.string() +
-                 "' cannot be read: " + std::strerror(readError);
+                 "' cannot be read: " + std::strerror(readError) +
+                 TypedNote(which, typed, canonical.string());
         return std::nullopt;
     }
     Root root;
@@ -73,7 +94,8 @@
     try {
         root.engine = kelvo::platform::NativeToEngine(root.native);
     } catch (const kelvo::Error& e) {
-        reason = std::string(which) + " '" + root.native + "': " + e.Description();
+        reason = std::string(which) + " '" + root.native + "': " + e.Description() +
+                 TypedNote(which, typed, root.native);
         return std::nullopt;
     }
     return root;
@@ -87,8 +109,13 @@
     if (!a) return std::nullopt;
     std::optional<Root> b = ResolveOne(typed2, "DIR2", reason);
     if (!b) return std::nullopt;
+    // The refusals below show canonical paths. After a link the user may not know them, so what
+    // was typed is added for each folder that needs it.
+    auto typedNotes = [&] {
+        return TypedNote("DIR1", typed1, a->native) + TypedNote("DIR2", typed2, b->native);
+    };
     if (a->native == b->native) {
-        reason = "DIR1 and DIR2 are the same folder ('" + a->native + "')";
+        reason = "DIR1 and DIR2 are the same folder ('" + a->native + "')" + typedNotes();
         return std::nullopt;
     }
     // Folders whose names differ only in letter case are two folders here;
@@ -101,7 +128,7 @@
     // Tested in both directions, since either folder may be the outer one.
     if (contains(a->native, b->native) || contains(b->native, a->native)) {
         reason = "DIR1 '" + a->native + "' and DIR2 '" + b->native +
-                 "' overlap: one lies inside the other";
+                 "' overlap: one lies inside the other" + typedNotes();
         return std::nullopt;
     }
     return Roots{*a, *b};
